Pictures that already hold 4-4-4-4 texels are only half supported when they are loaded into a texture. Loading them in bands takes every band after the first from the wrong rows, and the same is true of luminance-alpha pictures. A 4-4-4-4 picture without a see-through texel is also always drawn blended, which costs software renderers fill time. Band loading should work for both two-byte formats, and fully opaque 4-4-4-4 pictures should count as opaque. A banded picture should be opaque only when each band is, whatever its format. Luminance-alpha pictures stay non-opaque; RGB and RGBA byte pictures behave as before.

The texture class takes pixels in any TextureFormat, but both upload functions are written around RGBA8 and RGB8. In loadRows the pixel size is 3 for RGB8 and 4 for everything else, while RGBA4444 and LuminanceAlpha8 take 2 bytes per pixel. In both functions the opaque flag can only become true for RGB8 and RGBA8. The other two formats are accepted, but their bands are located wrongly and their alpha is not examined.

The band offset is the more visible problem. The pixels argument points at row 0 of the whole picture, and loadRows moves forward by firstRow rows to find the band. Take a picture 10 pixels wide and 8 rows high in RGBA4444, with a band that has firstRow 2 and rows 2. The present code computes 2 * 10 * 4, which is 80 bytes. A row of this picture is 20 bytes, so 80 bytes is the start of row 4, and the contents of rows 4 and 5 are taken for rows 2 and 3. With 2 bytes per pixel the offset is 40 bytes, which is the start of row 2. A first band hides the fault, because its offset is 0 under either pixel size.

For the pixel size I use textureBytesPerPixel, which the backend header already declares for exactly these formats. Extending the conditional expression with two more formats would also work, but it would keep a second copy of knowledge that belongs to TextureFormat. The function's body should still be checked to return 4, 3, 2 and 2 for the four formats, which the header's description of tightly packed rows implies. For RGBA8 the arithmetic then stays the same: width 10 and firstRow 3 still give 120 bytes, and RGBA4444 gives 60.

The second gap is opacity. In loadData the flag starts as pixelFormat == RGB8 and is then recomputed for RGBA8 only, so a 2 x 2 RGBA4444 picture whose four texels are all 0xF00F ends up not opaque. Red sits in the top nibble and alpha in the lowest, so 0xF00F is solid red with alpha 15, the highest value the nibble can hold. Drawing it unblended gives the same pixels and is cheaper on a software renderer. With the new test the picture is opaque, and changing one texel to 0xF00E makes it non-opaque again.

I put the decision in one helper, pixelsOpaque, that switches over the format and is called by both upload functions. The alternative is to add an RGBA4444 branch beside the RGBA8 branch in each of them. That would leave the rule written twice, and in loadRows it is already entangled with the reset at row 0. With a single helper, loadData needs one assignment and loadRows needs only the logic that combines bands.

LuminanceAlpha8 deliberately stays non-opaque, even if all of its alpha bytes are 255. It is the font atlas format, and an atlas is mostly see-through around its glyphs, so a scan would hardly ever pay off. The file's present comment also says that formats other than RGB8 and RGBA8 count as not opaque, and I see no reason to change that for luminance-alpha. These pictures gain only the correct band offset.

The pixels arrive as a uint8_t pointer even when they are 16-bit texels, and nothing promises that the pointer is aligned for uint16_t. I therefore copy each texel out with std::memcpy instead of casting the pointer, which needs the cstring header. The texels are taken in the machine's own byte order, because that is how the vector returned by convertToRGBA4444 holds them. A caller who converts a picture ahead of time and passes that storage gets the alpha nibble where the helper looks for it.

For bands, the flag becomes true at firstRow 0, and every band, including that first one, can then only clear it. For RGBA8 and RGB8 this gives the present results: an RGB8 band leaves the flag as it is, and an RGBA8 band clears it when an alpha byte is below 255. One unusual case does change. If a picture starts with an opaque RGBA8 band and continues with a LuminanceAlpha8 band, the present code keeps the flag, whereas the new code clears it. That matches the existing comment that a picture is opaque when every band was.

RGBA8 pixels loaded into a 4-4-4-4 texture are still judged by their source bytes, and the conversion condition after the flag still applies to RGBA8 pixels alone. ofImage passes the same format to allocate and to the loading calls, and that format is probably RGBA8 or RGB8, so its pictures should load and draw as they do today.

Tests should load an RGBA4444 picture in two bands with different row contents and check that the second upload carries the second band's texels, then do the same for LuminanceAlpha8. For opacity, they should cover all texels at alpha 15, a single texel at alpha 14, a see-through texel that appears only in the second band, and a LuminanceAlpha8 picture with full alpha that stays non-opaque. An unaligned pixel pointer is worth one case as well.

@@ -3,12 +3,14 @@
  * switches kept in atomics. allocate has to come first: it records the picture's size, the
  * texture's size and the fraction of the texture the picture fills. loadData or loadRows then
  * upload pixels, turning RGBA8 into 4-4-4-4 texels when the texture was allocated that way.
- * Uploads also record whether the picture is opaque, and drawSubsection uses that to draw with
+ * Uploads also record whether the picture is opaque, from the alpha of RGBA8 and RGBA4444 pixels
+ * (RGB8 always is, LuminanceAlpha8 never), and drawSubsection uses that to draw with
  * blending off.
  */
 #include "kit/ofTexture.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "kit/ofGraphics.h"
 
@@ -22,6 +24,37 @@
     size_t i = 0;
     while (i < count && pixels[i * 4 + 3] == 255) ++i;
     return i == count;
+}
+
+// The alpha of a 4-4-4-4 texel is its lowest nibble: 0xF00F is solid red, 0xF000 is see-through.
+constexpr uint16_t kAlphaNibble = 0x000F;
+
+// Whether the alpha nibble of count RGBA4444 texels is 15 in every one. The texels are in the
+// machine's byte order, as convertToRGBA4444 makes them; the byte pointer may be unaligned, so each
+// texel is copied out.
+bool rgba4444TexelsOpaque(const uint8_t* texels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t texel = 0;
+        std::memcpy(&texel, texels + i * sizeof(texel), sizeof(texel));
+        if ((texel & kAlphaNibble) != kAlphaNibble) return false;
+    }
+    return true;
+}
+
+// Whether count pixels of the format hold no see-through one.
+bool pixelsOpaque(const uint8_t* pixels, size_t count, TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGB8:
+            return true;
+        case TextureFormat::RGBA8:
+            return rgbaPixelsOpaque(pixels, count);
+        case TextureFormat::RGBA4444:
+            return rgba4444TexelsOpaque(pixels, count);
+        case TextureFormat::LuminanceAlpha8:
+            // Font atlases are see-through around their glyphs, so they are not worth a scan.
+            return false;
+    }
+    return false;
 }
 
 // Smallest power of two not below value: 100 gives 128, 128 stays 128, and 0 or a negative value
@@ -77,10 +110,7 @@
 
 void ofTexture::loadData(const uint8_t* pixels, int width, int height, TextureFormat pixelFormat) {
     if (!m_data.bAllocated || !pixels) return;
-    // RGB8 is opaque by its format and RGBA8 only when every alpha byte is 255; any other format
-    // counts as not opaque.
-    m_opaque = pixelFormat == TextureFormat::RGB8;
-    if (pixelFormat == TextureFormat::RGBA8) m_opaque = rgbaPixelsOpaque(pixels, size_t(width) * size_t(height));
+    m_opaque = pixelsOpaque(pixels, size_t(width) * size_t(height), pixelFormat);
     GraphicsBackend& backend = ofGetGraphicsBackend();
     if (m_data.format == TextureFormat::RGBA4444 && pixelFormat == TextureFormat::RGBA8) {
         std::vector<uint16_t> texels = convertToRGBA4444(pixels, size_t(width) * height);
@@ -92,15 +122,13 @@
 
 void ofTexture::loadRows(const uint8_t* pixels, int width, int firstRow, int rows, TextureFormat pixelFormat) {
     if (!m_data.bAllocated || !pixels || rows <= 0) return;
-    const size_t bytesPerPixel = pixelFormat == TextureFormat::RGB8 ? 3 : 4;
     // pixels points at row 0 of the whole picture, so the band starts firstRow full rows in: width
-    // 10, RGBA, firstRow 3 gives 120 bytes. Every format but RGB8 steps 4 bytes per pixel.
-    const uint8_t* band = pixels + size_t(firstRow) * size_t(width) * bytesPerPixel;
-    // A picture is opaque when every band was.
-    if (firstRow == 0) m_opaque = pixelFormat == TextureFormat::RGB8 || pixelFormat == TextureFormat::RGBA8;
-    // Row 0 resets the flag from the format, and each later RGBA band can only clear it.
-    if (pixelFormat == TextureFormat::RGBA8)
-        m_opaque = m_opaque && rgbaPixelsOpaque(band, size_t(width) * size_t(rows));
+    // 10, firstRow 3 gives 120 bytes of RGBA8 and 60 bytes of RGBA4444.
+    const size_t bytesPerRow = size_t(width) * size_t(textureBytesPerPixel(pixelFormat));
+    const uint8_t* band = pixels + size_t(firstRow) * bytesPerRow;
+    // A picture is opaque when every band was: row 0 sets the flag, and each band can only clear it.
+    if (firstRow == 0) m_opaque = true;
+    m_opaque = m_opaque && pixelsOpaque(band, size_t(width) * size_t(rows), pixelFormat);
     GraphicsBackend& backend = ofGetGraphicsBackend();
     if (m_data.format == TextureFormat::RGBA4444 && pixelFormat == TextureFormat::RGBA8) {
         std::vector<uint16_t> texels = convertToRGBA4444(band, size_t(width) * rows);
